When two consecutive materials share a render-state code but differ in the antialias flag, the second is drawn with the first one's render mode, because the mode command is skipped as a repeat. A material's antialias choice should take effect whatever was drawn before it, so that edges do not depend on material order. Runs of materials with matching settings should still avoid repeated mode commands.

The function decides `antialiased` from the instance's antialias byte and flag 0x20 of the material, then rewrites the render-mode words in the instance to match. The pair at 0x5C and 0x60 is copied from one of two sources, and the words at 0x64 to 0x70 have bit 0x8 set or cleared. Further down, the commands that use those words are sent only if the byte at `inst::kRenderState` differs from `code`. That code is built from alpha, kind, flag 0x10 and whether the material is textured, so it says nothing about antialiasing. The words in memory can therefore change while the RDP keeps the old mode.

Take two opaque textured materials with code 3, which selects the word at 0x70, and suppose the instance allows antialiasing. The first has flag 0x20 set and sends 0x00113078 as its second-cycle word. The second has the flag clear, so the word at 0x70 becomes 0x00113070, but the comparison is 3 against 3 and no command follows. The second material is drawn with bit 0x8 still on. With the new lines, writing 0x00113070 over 0x00113078 sets `modes_changed`, and the mode goes out again. A third material like the second changes no word and still sends nothing.

I could instead fold the antialias choice into the cached byte, for example as an extra bit above the code. That would change the values stored in a guest record that other routines may read or reset, and I would have to check each of them first. Comparing each word with its previous value keeps the byte's meaning and needs no new field in the instance. It also follows what matters here, which is the content of the words: if both sources for 0x5C and 0x60 happen to hold the same values, those two words do not trigger a resend.

The comparison covers all six words and not just the pair that the current code selects. At worst this sends one redundant mode when only an unselected word changes, which costs two commands and does not alter the picture. The cycle type is sent along with the mode, and repeating it with the same value is harmless. A word that already holds the right value is no longer written, so the instance ends up with the same contents as before. The method relies on the words staying as the previous material left them, or on the cached byte being reset when `func_8002DEA8` rewrites them. That is probably what happens at the start of a draw, but it still has to be checked.

A test should draw two materials with equal codes and opposite antialias flags, in both orders, and expect a render-mode command for each with bit 0x8 matching its own flag. It should also draw two materials with equal codes and equal flags, and expect no second mode command. An untextured pair is worth adding, because its first-cycle word comes from the instance too.

@@ -18,7 +18,8 @@
 // commands, and then has func_800331B0 emit each geometry block. Two values in the instance carry
 // over between materials, the last light set and the render-state code, and they save repeated
 // commands. The render-mode words it reads are written by func_8002DEA8, which has to run earlier
-// in the draw.
+// in the draw. Each material then adjusts them for its antialiasing choice, and a word that changes
+// makes the render mode go out again even when the render-state code is the same.
 constexpr uint32_t kSceneMaterialsSetGeometryMode = 0xB7000000, kSceneMaterialsClearGeometryMode = 0xB6000000;
 constexpr uint32_t kSceneMaterialsPipeSync = 0xE7000000, kTileSync = 0xE8000000;
 constexpr uint32_t kRenderModeCommand = 0xB900031D, kCycleTypeCommand = 0xBA001402;
@@ -114,14 +115,22 @@
     append_command(rdram, (flags & 0x02) ? kSceneMaterialsClearGeometryMode : kSceneMaterialsSetGeometryMode, 0x00020000);
 
     const bool antialiased = lbu(rdram, addiu(instance, inst::kAntialias)) != 0 && (flags & 0x20) != 0;
+    // Stores a render-mode word and notes whether its value differs from the one the previous
+    // material left there.
+    bool modes_changed = false;
+    const auto store_mode = [&](int16_t offset, uint32_t mode) {
+        if (scene_materials_word(rdram, instance, offset) == mode) return;
+        sw(rdram, addiu(instance, offset), mode);
+        modes_changed = true;
+    };
     // This fills the pair at 0x5C and 0x60 and the loop below adjusts the opaque words, so both
     // must come before the render mode is composed. Bit 0x8 is the antialias enable: 0x00113078
     // without it is 0x00113070.
-    sw(rdram, addiu(instance, 0x5C), scene_materials_word(rdram, instance, antialiased ? 0x4C : 0x54));
-    sw(rdram, addiu(instance, 0x60), scene_materials_word(rdram, instance, antialiased ? 0x50 : 0x58));
+    store_mode(0x5C, scene_materials_word(rdram, instance, antialiased ? 0x4C : 0x54));
+    store_mode(0x60, scene_materials_word(rdram, instance, antialiased ? 0x50 : 0x58));
     for (int16_t offset : {0x64, 0x68, 0x6C, 0x70}) {
         const uint32_t mode = scene_materials_word(rdram, instance, offset);
-        sw(rdram, addiu(instance, offset), antialiased ? (mode | 0x8) : (mode & 0xFFFFFFF7));
+        store_mode(offset, antialiased ? (mode | 0x8) : (mode & 0xFFFFFFF7));
     }
 
     const bool generated = (flags & 0xC0) != 0;
@@ -151,7 +160,9 @@
     }
     if (textured) ++code;
     const int64_t state = addiu(instance, inst::kRenderState);
-    if (lbu(rdram, state) != code) {
+    // The code does not record the antialiasing choice, so an equal code alone does not prove that
+    // the RDP holds the right mode: the words behind it must be unchanged as well.
+    if (modes_changed || lbu(rdram, state) != code) {
         append_command(rdram, kCycleTypeCommand, textured ? 0x00100000 : 0);
         const int16_t second[6] = {0x68, 0x68, 0x70, 0x70, 0x60, 0x60};
         // Textured materials use two cycles, so the first cycle passes through and the second
